The start-up tests show that a lexicon is found in the current directory or on PATH, but they say little about which copy wins when several are reachable. The only such case puts a damaged copy in the current directory. Nothing covers a good copy there with a damaged one on PATH, two copies on PATH, or a lexicon placed beside a relocated library. Please cover these cases, including a damaged lexicon beside the relocated library, so that a change in search order or in the library's own location lookup makes a test fail. Existing expectations must stay as they are.

The relocated tests exist to pin down where the library looks for its lexicon, yet most of them offer only one usable copy. The current-directory test puts a good lexicon in `elsewhere_` and passes "/nonexistent" as the path, and the PATH test uses "/nonexistent:" followed by one good directory. A test with a single copy proves that a place is searched, but it says nothing about when that place is searched.

One case does involve a choice: `DamagedLexiconFirstOnTheSearchGivesStatusThree`. It cuts quorvlib.li in the current directory to 513 bytes, puts a good copy on PATH, and expects status 3. That fixes the current directory ahead of PATH, but only through the failing outcome. The opposite arrangement, with the good copy in front and the damaged one behind, is worth its own test, because it shows that a later damaged copy does no harm to a start-up that already has what it needs.

Order within PATH is not pinned at all. With the value "/nonexistent:" plus the good directory, a search from left to right finds the lexicon, and so does a search from right to left. Both pass today. If `PATH` names a damaged directory and then a good one, the two orders differ: left to right ends with status 3, while right to left opens the good copy and reports 0. With the two directories swapped, left to right must give a working lexicon.

The third gap is the library's own location. The `SetUp` comment explains that the copied library has no lexicon beside it, so that the build's lexicon stays out of reach. No relocated test then puts a lexicon beside the copy. Doing so, with an empty working directory and "/nonexistent" as the path, checks that the lookup follows the library to wherever it is loaded from. This matters because a relocated library is a realistic way to ship one.

A damaged copy is a convenient marker for these tests. Two good copies are indistinguishable from outside, since the probe reports only a status and verdicts. A good copy and a damaged one give different statuses, so the result tells which one was opened. The alternative would be a second lexicon with different words, but that needs new data files and knowledge of the format, whereas the truncation is already an established case here.

Since five tests now need a damaged copy, the truncation belongs in the fixture as `copyDamagedLexiconTo`, next to the function that copies a good one. It calls `copyLexiconTo` and then resizes the index to 513 bytes. The explanation of why 513 is short enough, namely the 514-byte block before the short-word table, moves with it. I keep exactly that size and do not try others, because a much shorter file could fail at a different point and I have no basis for expecting the same status there.

The existing damaged test then calls the new helper on `elsewhere_`. Its directories and its path stay the same, so it still checks the same thing. Its comment only has to explain the order: the copy in the working directory is found first, and its damage decides the status although PATH holds a good copy.

An installed lexicon in `QV_DATA_DIR` needs care. I do not know from the tests whether that folder is searched before or after PATH, or before or after the library's own folder. If an installed lexicon came first, a test that expects status 3 from a damaged copy on PATH would see 0 and fail for a reason unrelated to its purpose. The two new tests that expect 3 therefore skip when `installedLexiconExists()` returns true, with the same kind of message the fixture already uses. The comment on that function speaks only of tests that need no lexicon at all, so it has to mention this second reason.

The new tests that expect a working lexicon need no such guard. With a good copy in the current directory or first on PATH, an installed lexicon that happened to be found earlier would presumably be good as well, and the test would still pass. It would prove less on such a machine, but it would not raise a false alarm. The current-directory case is firmer still, because the existing damaged test already relies on that directory coming first, and does so without a guard.

For the library's location I want both outcomes. The good copy in `programs_` shows that the lexicon is usable from there. The damaged copy in the same folder shows that this very file was opened, since a working directory without a lexicon and a missing PATH directory offer nothing that could produce status 3. I deliberately do not combine the library's folder with the current directory or with PATH, because the tests do not settle their relative order, and asserting one would be a guess.

The damaged tests check only the status. What the word verdicts should be after status 3 is not established by the existing damaged case, so I leave them alone. The good cases go through `expectMainLexiconWorks`, which probably checks the status and the verdicts for both word lists, so a start-up that succeeds but loads the wrong data should also be caught.

Two concrete arrangements sum up the effect. With a good lexicon in `elsewhere_` and a damaged one in `onPath`, no present test runs, whereas the new one requires a working start-up. With PATH set to the damaged directory, a colon and the good directory, again nothing runs today, and the new test requires status 3. Each `TempDir` is a fresh directory that is removed when its test ends, so a lexicon placed in `programs_` cannot leak into the tests that need that folder bare. The `SetUp` comment should therefore say that the copies start without a lexicon beside them, since two tests now add one.

@@ -71,13 +71,14 @@
 }
 
 // A lexicon installed in QV_DATA_DIR would be found, so a test that needs no lexicon to be
-// reachable is skipped when one is there.
+// reachable, or whose damaged lexicon might come after the installed one, is skipped when one is
+// there.
 bool installedLexiconExists() { return fs::exists(fs::path(QV_DATA_DIR) / "quorvlib.ld"); }
 
 // A copy of the probe and the library in a folder of their own, away from the build's lexicon.
 class RelocatedProbe : public testing::Test {
 protected:
-    // The copies sit in a folder with no lexicon beside them, so the lexicon beside the build's
+    // The copies start with no lexicon beside them, so the lexicon beside the build's
     // library cannot be found through the library's location.
     void SetUp() override {
         fs::copy_file(QV_STARTUP_PROBE, programs_.file("startup_probe"));
@@ -95,6 +96,12 @@
             fs::copy_file(std::string(QV_LEXICON_DIR) + "/quorvlib" + extension,
                           dir.file(std::string("quorvlib") + extension));
         }
+    }
+    // Cuts the copied index to 513 bytes, shorter than the 514-byte block that precedes the
+    // short-word table. Status 3 then tells that this copy was the one opened.
+    void copyDamagedLexiconTo(const qvtest::TempDir& dir) {
+        copyLexiconTo(dir);
+        fs::resize_file(dir.file("quorvlib.li"), 513);
     }
     qvtest::TempDir programs_;
     qvtest::TempDir elsewhere_;
@@ -120,9 +127,33 @@
     EXPECT_EQ(report.verdicts.at("the"), 0);
 }
 
+TEST_F(RelocatedProbe, FindsTheLexiconBesideTheCopiedLibrary) {
+    // The working directory is empty and PATH names a missing directory, so the lexicon can only
+    // be reached through the place the library was loaded from.
+    copyLexiconTo(programs_);
+    expectMainLexiconWorks(run(elsewhere_.path().string(), "/nonexistent"));
+}
+
+TEST_F(RelocatedProbe, DamagedLexiconBesideTheCopiedLibraryGivesStatusThree) {
+    if (installedLexiconExists()) {
+        GTEST_SKIP() << "an installed lexicon in " << QV_DATA_DIR << " might be found first";
+    }
+    copyDamagedLexiconTo(programs_);
+    ProbeReport report = run(elsewhere_.path().string(), "/nonexistent");
+    EXPECT_EQ(report.status, 3);
+}
+
 TEST_F(RelocatedProbe, FindsTheLexiconInTheCurrentDirectory) {
     copyLexiconTo(elsewhere_);
     expectMainLexiconWorks(run(elsewhere_.path().string(), "/nonexistent"));
+}
+
+TEST_F(RelocatedProbe, PrefersTheCurrentDirectoryToThePath) {
+    copyLexiconTo(elsewhere_);
+    // The damaged copy would give status 3 if PATH were searched first.
+    qvtest::TempDir onPath;
+    copyDamagedLexiconTo(onPath);
+    expectMainLexiconWorks(run(elsewhere_.path().string(), onPath.path().string()));
 }
 
 TEST_F(RelocatedProbe, FindsTheLexiconOnThePath) {
@@ -132,12 +163,34 @@
     expectMainLexiconWorks(run(elsewhere_.path().string(), "/nonexistent:" + onPath.path().string()));
 }
 
+TEST_F(RelocatedProbe, TakesTheFirstOfTwoLexiconsOnThePath) {
+    qvtest::TempDir first;
+    copyLexiconTo(first);
+    // The damaged copy comes later on PATH and must not be opened.
+    qvtest::TempDir second;
+    copyDamagedLexiconTo(second);
+    const std::string path = first.path().string() + ":" + second.path().string();
+    expectMainLexiconWorks(run(elsewhere_.path().string(), path));
+}
+
+TEST_F(RelocatedProbe, DamagedLexiconFirstOnThePathGivesStatusThree) {
+    if (installedLexiconExists()) {
+        GTEST_SKIP() << "an installed lexicon in " << QV_DATA_DIR << " might be found first";
+    }
+    qvtest::TempDir first;
+    copyDamagedLexiconTo(first);
+    // The search does not go on to the good copy after it has found the damaged one.
+    qvtest::TempDir second;
+    copyLexiconTo(second);
+    const std::string path = first.path().string() + ":" + second.path().string();
+    ProbeReport report = run(elsewhere_.path().string(), path);
+    EXPECT_EQ(report.status, 3);
+}
+
 TEST_F(RelocatedProbe, DamagedLexiconFirstOnTheSearchGivesStatusThree) {
-    copyLexiconTo(elsewhere_);
-    // 513 bytes is shorter than the 514-byte block that precedes the short-word table. The first
-    // lexicon found is therefore damaged, and status 3 is expected even though a good copy lies on
-    // PATH.
-    fs::resize_file(elsewhere_.file("quorvlib.li"), 513);
+    // The copy in the working directory is found first, so its damage decides the status even
+    // though a good copy lies on PATH.
+    copyDamagedLexiconTo(elsewhere_);
     qvtest::TempDir onPath;
     copyLexiconTo(onPath);
     ProbeReport report = run(elsewhere_.path().string(), onPath.path().string());
